The bridge tests check results and texts, but say little about what a failed update leaves behind. The staging test looks at the repository and the Traq file only after its last, successful case, and its cases undo each other's setup. No test takes one object through the dependency check and then the staging, as an update would. I want failed staging shown to store neither image nor Traq file, staging cases that stand alone, a lost object shown to be unusable, and a healthy CheckTarn shown to work after a failed one.

The staging test goes through five cases and compares the result code, the error text and pQuorvexWrapper after each. It looks at the simulated server's storage only after the loop, where traqinput.xml must exist and bios.hdr must read "image bytes". Those two checks therefore describe only the successful case, which is the last one. For the four failing cases, nothing says whether an image or a Traq file reached the controller.

The refused hand-over shows why this matters. That case puts "fault A2:09 * cc 1" into the scenario and expects QIRM_SMCFAILED, the text "QIRM updateFirmwarePartition failed" and a null pQuorvexWrapper. Suppose a regression stored both files and still reported that failure. The present loop would accept it, and the next case would store the same "image bytes" itself, so the checks after the loop would pass as well. The mistake would go unnoticed.

A check for absence is only meaningful if the storage is known to be empty before the case. The package helper updatepackage::prepare() provides that state: it rebuilds /pkg with the image and package.xml, empties the repository down to 159/current and removes the controller's Traq directory. I call it at the start of each staging case and confirm with expectStored(false) that neither file is there. After the staging, expectStored(c.result == 0) requires both files on success and neither on failure.

For the refused hand-over, the same check then gives a definite answer. The result is still QIRM_SMCFAILED and the text is the same, but bios.hdr and traqinput.xml must also be missing from the server's state directory. For the final case the result is 0, so both must exist and the image must read "image bytes". The two checks that now follow the loop thus move into the helper with their full strength.

The fresh start also removes an awkward dependency between the cases. At present the Traq case begins with rmdir /pkg/159.xml, the refusal case begins with rmdir /pkg/traqinput.xml, and the last one runs sed to take the fault out of the scenario. Each setup is written for the case before it, so reordering the table or dropping a row breaks its neighbour. A failed rmdir also makes ASSERT_EQ on system stop the whole test.

With prepare() in the loop, each setup names only its own obstacle. The Traq case makes a directory called /pkg/traqinput.xml, the refusal case appends its fault line, and the successful case needs no setup at all. The sed was already redundant, because checkTarn("") calls hostsim::setScenario, which rewrites the scenario from its base text before the setup command runs. The order within the loop matters, though: the setup has to come after both prepare() and checkTarn, or its effect would be wiped out.

I considered keeping the chained setups and adding an rm of the stored files to each of them. That would make the shell strings longer and tie the rows together even more closely. Writing one test per failure would also isolate them, but it would repeat the same object construction and comparisons five times. The table remains the better form once each row is independent.

Two rows now have an empty setup: the missing image and the successful staging. A trace made from c.setup alone could not tell them apart in a failure message, so the trace also carries c.image. The missing image then shows "/pkg/missing.hdr" and the successful case "/pkg/bios.hdr".

The second gap concerns the state without an object. The staging test tries one call without an object at its start and expects -1 with an empty text. The dependency test repeats Depcheck() after a failed check, but does not try the staging there. The header promises -1 from both functions when there is no object, so expectNoObject() checks the null pointer, then Depcheck(), then the staging with its untouched empty text. I use it after the cleanup in the CheckTarn loop, after failed dependency checks, and before and after the staging cases.

The empty text in expectNoObject() is deliberate. It is the same condition that the present opening check of the staging test uses, so I do not assume anything new about a call without an object. For cases with an object, the buffer starts as "unchanged", again as now, which shows that a successful staging writes no text. For this reason stage() takes the text the buffer holds beforehand as a parameter.

The CheckTarn loop can also show that one failure does not affect the next attempt. After the cleanup I run checkTarn("") and expect generation 1, a kept object, initError still at -7 and an empty text. The last two are the values that the helper sets up and that a healthy start should leave. checkTarn resets GenerationType to -1 itself, so this does not claim that the library rereads a cached generation on its own. It shows that no other state from a failed construction spoils a new object.

The third gap is the combined sequence. The dependency test shows that a met check keeps the object, but then discards it, while the staging test always begins directly after CheckTarn. An update probably uses the object for both steps, since keeping it after a successful check has no other evident purpose. State left by the dependency query, such as an open session or a pending operation, would matter exactly between these two calls.

The new test therefore remembers the pointer from CheckTarn, requires Depcheck() to return 0 and the pointer to be the same, and then stages through that object. It does this with the check available and with "kestra.depcheck 0 0", where the controller has no check. In both runs, nothing may be stored after the check, both files must be stored after the staging, and the object must be gone. Preparing again in each round keeps the first round's image from satisfying the second round's checks.

I keep the storage check to the two files that the present test already names. The repository may well receive package.xml and a component-ID file too, but their exact location there still has to be checked before a test pins it down. The absence after a refused hand-over rests on the simulated controller not processing a request it answers with the injected fault, which is what the comment beside that row says. The result codes and texts expected of each staging case remain the same, and no library code has to change.

@@ -1,6 +1,7 @@
 // The bridge to the storage-access library against the simulated server: the
 // generation and what CheckTarn keeps for each way the object can fail, the
-// in-process dependency check, and the staging with the object gone after it.
+// in-process dependency check, the staging with the object gone after it and
+// nothing stored by a failed one, and the check and the staging on one object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +41,35 @@
         return CheckTarn(text, initError);
     }
 
+    // Stages an image file; err holds textBefore unless the bridge writes a text.
+    int32_t stage(const char* image, const char* textBefore)
+    {
+        strcpy(err, textBefore);
+        return UpdateBiosTarn_Using_Marrel(image, "BIOS", "FmpUpdateWrapper.efi", 1, err);
+    }
+
+    // Without the object there is nothing to check or to stage with.
+    void expectNoObject()
+    {
+        EXPECT_EQ(pQuorvexWrapper, nullptr);
+        EXPECT_EQ(Depcheck(), -1);
+        EXPECT_EQ(stage("/pkg/bios.hdr", ""), -1);
+        EXPECT_STREQ(err, "");
+    }
+
+    // Whether the controller took the image and the Traq file since prepare().
+    void expectStored(bool stored)
+    {
+        const std::string image = hostsim::state() + "/partitions/VEX022/159/current/bios.hdr";
+        EXPECT_EQ(hostsim::exists(hostsim::state() + "/controller/traq/traqinput.xml"), stored);
+        EXPECT_EQ(hostsim::exists(image), stored);
+        if (stored) {
+            EXPECT_EQ(hostsim::readFile(image), "image bytes");
+        }
+    }
+
     char text[1024] = {0};
+    char err[1024] = {0};
     int32_t initError = -7;
     std::string halAsFound;
 };
@@ -74,7 +103,13 @@
         EXPECT_EQ(initError, c.initError);
         EXPECT_STREQ(text, c.text);
         CleanUp_QuorvexWrapper();
-        EXPECT_EQ(pQuorvexWrapper, nullptr);
+        expectNoObject();
+        // The next CheckTarn on a healthy server is not affected.
+        EXPECT_EQ(checkTarn(""), 1);
+        EXPECT_NE(pQuorvexWrapper, nullptr);
+        EXPECT_EQ(initError, -7);
+        EXPECT_STREQ(text, "");
+        CleanUp_QuorvexWrapper();
     }
 }
 
@@ -99,8 +134,9 @@
         hostsim::setScenario(c.scenario);
         EXPECT_EQ(Depcheck(), c.result);
         EXPECT_EQ(pQuorvexWrapper != nullptr, c.kept);
+        expectStored(false);
         if (!c.kept) {
-            EXPECT_EQ(Depcheck(), -1);
+            expectNoObject();
         }
         CleanUp_QuorvexWrapper();
     }
@@ -108,9 +144,7 @@
 
 TEST_F(Bridge, StagingDeletesTheObjectOnEveryPath)
 {
-    char err[1024] = {0};
-    EXPECT_EQ(UpdateBiosTarn_Using_Marrel("/pkg/bios.hdr", "BIOS", "FmpUpdateWrapper.efi", 1, err), -1);
-    EXPECT_STREQ(err, "");
+    expectNoObject();
 
     struct Case {
         const char* setup;
@@ -121,24 +155,46 @@
         {"", "/pkg/missing.hdr", UPD_PAYLOADERROR, "QIRM addPayloadFiles failed"},
         // The component-ID file's name is taken by a directory.
         {"mkdir -p /pkg/159.xml", "/pkg/bios.hdr", UPD_COMPIDOPENERROR, "QIRM createComponentIdFile failed"},
-        {"rmdir /pkg/159.xml && mkdir -p /pkg/traqinput.xml", "/pkg/bios.hdr", UPD_TRAQOPENERROR,
-         "QIRM createTRAQUpdateFile failed"},
+        {"mkdir -p /pkg/traqinput.xml", "/pkg/bios.hdr", UPD_TRAQOPENERROR, "QIRM createTRAQUpdateFile failed"},
         // The controller refuses the hand-over of the drop box.
-        {"rmdir /pkg/traqinput.xml && echo 'fault A2:09 * cc 1' >> $SIM_STATE/scenario", "/pkg/bios.hdr",
-         QIRM_SMCFAILED, "QIRM updateFirmwarePartition failed"},
-        {"sed -i '/A2:09/d' $SIM_STATE/scenario", "/pkg/bios.hdr", 0, "unchanged"},
+        {"echo 'fault A2:09 * cc 1' >> $SIM_STATE/scenario", "/pkg/bios.hdr", QIRM_SMCFAILED,
+         "QIRM updateFirmwarePartition failed"},
+        {"", "/pkg/bios.hdr", 0, "unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(std::string(c.setup) + " | " + c.image);
+        // A fresh package and repository: no case depends on the one before.
+        ASSERT_NO_FATAL_FAILURE(updatepackage::prepare());
+        expectStored(false);
         ASSERT_EQ(checkTarn(""), 1);
         ASSERT_EQ(system(c.setup), 0);
-        strcpy(err, "unchanged");
-        EXPECT_EQ(UpdateBiosTarn_Using_Marrel(c.image, "BIOS", "FmpUpdateWrapper.efi", 1, err), c.result);
+        EXPECT_EQ(stage(c.image, "unchanged"), c.result);
         EXPECT_STREQ(err, c.text);
-        EXPECT_EQ(pQuorvexWrapper, nullptr);
-    }
-    EXPECT_TRUE(hostsim::exists(hostsim::state() + "/controller/traq/traqinput.xml"));
-    EXPECT_EQ(hostsim::readFile(hostsim::state() + "/partitions/VEX022/159/current/bios.hdr"), "image bytes");
+        expectStored(c.result == 0);
+        expectNoObject();
+    }
+}
+
+// One object passes the dependency check and then does the staging.
+TEST_F(Bridge, StagingFollowsTheDependencyCheckOnOneObject)
+{
+    // With the check met, and on a controller that has no check.
+    const char* const scenarios[] = {"", "kestra.depcheck 0 0"};
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        ASSERT_NO_FATAL_FAILURE(updatepackage::prepare());
+        ASSERT_EQ(checkTarn(""), 1);
+        const QuorvexWrapper* checked = pQuorvexWrapper;
+        ASSERT_NE(checked, nullptr);
+        hostsim::setScenario(scenario);
+        EXPECT_EQ(Depcheck(), 0);
+        EXPECT_EQ(pQuorvexWrapper, checked);
+        expectStored(false);
+        EXPECT_EQ(stage("/pkg/bios.hdr", "unchanged"), 0);
+        EXPECT_STREQ(err, "unchanged");
+        expectStored(true);
+        expectNoObject();
+    }
 }
 
 } // namespace
